CheckBoardDescription stops at the first problem it meets. Somebody whose board description has several mistakes has to correct one, run again and learn of the next. Please make the returned text name the independent problems together, in the order in which they are tested today and separated by "; ". A description with a single problem must keep its present text, and one without problems must still give nothing. A test that depends on a value already found wrong should be left out, so that the text does not contain follow-on complaints.

CheckBoardDescription leaves the function at whichever test fails first. The board ID switch comes first, then the network count, the subsystem id, the window sizes and finally the networks. Each failing branch is a return with a finished sentence, so anything wrong further down goes unmentioned. The result is correct as a yes or no answer, but it is a poor answer to the question of what has to be corrected.

This matters because the text goes to people. The board description file reader passes it to FailAt together with the line of the board, and Board puts it into a std::invalid_argument. In both cases the run probably ends there, so a description with four mistakes costs four attempts. The tests in the function are mostly independent of each other, so nothing forces it to stop this early.

The return type can stay as it is. Callers test the optional and use the string, and some tests only ask has_value(). Returning a vector of faults would be tidier as a data structure, but it would change the declaration and every caller for little gain. I therefore collect the faults in one local std::string. A small file-local helper, AddFault, puts "; " in front of every fault but the first. I choose "; " over a line break because the text ends up inside a larger error message, where a single line is easier to handle.

Continuing after a fault is only right where the next test does not rest on the value that failed. The first such case is the network count. The subsystem id is judged by it, and so is the question of which networks are in use. With a count of 3, the conditional for the id would treat the board like a one-network board, and its complaint would be misleading. I keep the result of the count test in countFits, skip the subsystem id when it is false, and return before the network loop. The window sizes do not depend on the count, so they are still tested in that case.

The second case is the number of slaves. When a network has more than kMaxSlaves, I report that and go on to the next network without looking at its slaves one by one. Besides avoiding noise, this limits the length of the text, because at most kMaxSlaves slaves per network can contribute a fault. A network with very many faulty slaves still gives a long message. I accept that, since each part names a different slave, and cutting the list off would bring back some of the repeated attempts.

The third case is the cabling. CheckNetworkTopology may only see slaves that have passed CheckSlaveDescription, which NetworkTopology.h states as a condition. Today the early return guarantees this. Once the slave loop continues after a fault, the guarantee has to be made explicit, so slavesFit records whether any slave of this network failed, and the topology check runs only when none did. The flag is declared inside the network loop, so a faulty slave in network 0 does not suppress the cabling check of network 1. A cycle time out of range has no bearing on slaves or cabling, so it does not suppress anything.

As a first example, take a two-network board with idSwitch 16 and window 3 set to 16777217 bytes, one more than kMaxWindowSize, and everything else in order. The present lines return "board ID switch 16 is not a 4-bit value" and do not mention the window. The new lines return "board ID switch 16 is not a 4-bit value; window 3 size 16777217 exceeds 16777216", so both can be corrected at once.

As a second example, take networkCount 3 with subsystemId 0xA552 and default windows. The present lines return "network count 3 is not 1 or 2". The new lines return exactly the same text, because the subsystem id and the networks are skipped. This is the case that would go wrong if the returns were simply replaced by appends, since 0xA552 would then be reported as not fitting a board with 3 networks.

The wording of each fault and the order of the tests stay the same. A description with one fault therefore gives the same string as before, and with several faults the string begins with the text that is returned today. Code that looks for the first fault within the message keeps working. Only an exact comparison against a description with several independent faults would notice the difference. The comment at the top of the file speaks of returning at the first problem, and the one above the topology check relies on coming last, so both have to be reworded.

Tests should pin down a single fault with its exact text, the two-fault example above with its separator and order, and a bad count together with an oversized window, where both appear but no subsystem id complaint does. Two faulty slaves in one network should both be named with their "network 0: slave N: " prefixes, and a cabling fault in that network should stay out of the text. A cabling fault in network 1 should still be reported when a slave of network 0 is faulty. A valid description must still give nullopt rather than an empty string, which is why the end of the function tests faults.empty().

@@ -1,8 +1,9 @@
 /*
  * Checks whether a board description can be simulated, and builds the default one. The check works
- * from board-wide values down to each network and its slaves, and returns at the first problem
- * with a text naming it, or nullopt when it finds none. The network count is tested early because
- * the subsystem id and the per-network rules are judged by it.
+ * from board-wide values down to each network and its slaves, and returns the problems it finds, in
+ * that order and separated by "; ", as one text, or nullopt when it finds none. A test that builds
+ * on a value already found wrong is left out: the subsystem id and the per-network rules are judged
+ * by the network count, and the cabling by the slaves.
  */
 #include "BoardDescription.h"
 
@@ -12,62 +13,87 @@
 
 namespace sim {
 
+namespace {
+
+// Appends one fault to the text of those found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBoardDescription(const BoardDescription& description) {
+  std::string faults;
   if (description.idSwitch > 0x0F) {
-    return "board ID switch " + std::to_string(description.idSwitch) + " is not a 4-bit value";
+    AddFault(faults, "board ID switch " + std::to_string(description.idSwitch) +
+                         " is not a 4-bit value");
   }
-  if (description.networkCount < 1 || description.networkCount > layout::kMaxNetworks) {
-    return "network count " + std::to_string(description.networkCount) + " is not 1 or 2";
+  const bool countFits =
+      description.networkCount >= 1 && description.networkCount <= layout::kMaxNetworks;
+  if (!countFits) {
+    AddFault(faults,
+             "network count " + std::to_string(description.networkCount) + " is not 1 or 2");
   }
   // An unset id skips this test. The message prints the id in decimal, so 0xA55F appears as 42335.
-  if (description.subsystemId) {
+  if (countFits && description.subsystemId) {
     const std::uint16_t id = *description.subsystemId;
     const bool fits = description.networkCount == 2 ? id == layout::kSubsystemIdTwoNetworks
                                                     : id == 0xA55F || id == 0xA550 || id == layout::kSubsystemIdOneNetwork;
     if (!fits) {
-      return "subsystem id " + std::to_string(id) + " does not fit a board with " +
-             std::to_string(description.networkCount) + " network(s)";
+      AddFault(faults, "subsystem id " + std::to_string(id) + " does not fit a board with " +
+                           std::to_string(description.networkCount) + " network(s)");
     }
   }
   // Only an upper limit applies: a size equal to kMaxWindowSize passes, and so does 0.
   for (std::size_t window = 0; window < description.windowSizes.size(); ++window) {
     if (description.windowSizes[window] > layout::kMaxWindowSize) {
-      return "window " + std::to_string(window) + " size " +
-             std::to_string(description.windowSizes[window]) + " exceeds " +
-             std::to_string(layout::kMaxWindowSize);
+      AddFault(faults, "window " + std::to_string(window) + " size " +
+                           std::to_string(description.windowSizes[window]) + " exceeds " +
+                           std::to_string(layout::kMaxWindowSize));
     }
   }
+  // Without a valid count there is no telling which networks are in use.
+  if (!countFits) return faults;
   // Runs to kMaxNetworks, not networkCount, so that slaves left in an unused network are reported.
   // With a count of 1, network 1 must have no slaves, and its cycle time is not looked at.
   for (int network = 0; network < layout::kMaxNetworks; ++network) {
     const NetworkDescription& net = description.networks[static_cast<std::size_t>(network)];
     const std::string where = "network " + std::to_string(network) + ": ";
     if (network >= description.networkCount) {
-      if (!net.slaves.empty()) return where + "has slaves but the board has " +
-                                      std::to_string(description.networkCount) + " network(s)";
+      if (!net.slaves.empty()) {
+        AddFault(faults, where + "has slaves but the board has " +
+                             std::to_string(description.networkCount) + " network(s)");
+      }
       continue;
     }
     // Both limits are themselves allowed.
     if (net.cycleTime < CycleSource::kMinPeriod || net.cycleTime > CycleSource::kMaxPeriod) {
-      return where + "cycle time " + std::to_string(net.cycleTime.count()) + " us is outside " +
-             std::to_string(CycleSource::kMinPeriod.count()) + " to " +
-             std::to_string(CycleSource::kMaxPeriod.count());
+      AddFault(faults, where + "cycle time " + std::to_string(net.cycleTime.count()) +
+                           " us is outside " + std::to_string(CycleSource::kMinPeriod.count()) +
+                           " to " + std::to_string(CycleSource::kMaxPeriod.count()));
     }
     if (net.slaves.size() > static_cast<std::size_t>(layout::kMaxSlaves)) {
-      return where + std::to_string(net.slaves.size()) + " slaves, at most " +
-             std::to_string(layout::kMaxSlaves);
+      AddFault(faults, where + std::to_string(net.slaves.size()) + " slaves, at most " +
+                           std::to_string(layout::kMaxSlaves));
+      continue;
     }
+    bool slavesFit = true;
     for (std::size_t slave = 0; slave < net.slaves.size(); ++slave) {
       // The prefixes add up, so a fault in the third slave reads "network 0: slave 2: " and then
       // the fault.
       if (auto fault = CheckSlaveDescription(net.slaves[slave])) {
-        return where + "slave " + std::to_string(slave) + ": " + *fault;
+        AddFault(faults, where + "slave " + std::to_string(slave) + ": " + *fault);
+        slavesFit = false;
       }
     }
-    // Comes last, so the topology check sees only slaves that passed one by one.
-    if (auto fault = CheckNetworkTopology(net)) return where + *fault;
+    // The topology check may see only slaves that passed one by one.
+    if (slavesFit) {
+      if (auto fault = CheckNetworkTopology(net)) AddFault(faults, where + *fault);
+    }
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 BoardDescription DefaultBoardDescription() {
